The Ball Jump field is measured once, when the game starts. If the camera's view changes later, because the ad banner's strip takes or frees space or the window is resized, the walls stay at their old place and height and no longer match the edges of the view.

Make the walls in use follow the view whenever it changes, including before the first tap and while the game is paused. The segments must keep their colours, so that the ball still has its match. The field corners that the game reports should then describe the current view.

Start reads the screen size and the bottom of the camera's pixelRect, turns four screen points into world corners and stores them. SetupWall then places the segments from those stored corners. Update only deals with taps, so nothing there measures the field again. The comment in Start says that the field ends above the ad banner's strip, and that strip can probably appear or go after Start has run. A desktop window can change size as well. In both cases the corners go stale and the walls stand where the old view had its edges.

The simplest remedy would be to measure again and call SetupWall for both current walls. That is wrong here, because SetupWall ends by starting UpdateWallColors with smooth set to false, which gives every segment a new random colour. The ball keeps the colour it took earlier, and it has to meet a segment of exactly that colour, so a banner appearing in mid-flight could leave it with no matching segment. Laying out a wall therefore has to be separate from colouring it.

I move the placement of the segments into a local function, LayOutWall, which takes the wall, its x, the bottom and the height. SetupWall calls it and then recolours as before. Measuring goes into a second local function, FindField, which writes the four corners and returns whether the field differs from the one they held. Both can live in the anonymous namespace because they need only references and floats, so the class declaration stays as it is.

Update calls FindField first, ahead of the early return for taps. That position matters: the return fires when play has not started, when the time scale is 0 and in each frame without a press, and the walls should follow the view in all of those frames. I prefer checking every frame to listening for a resize, because the result depends on the screen size and on the camera's rectangle together, and comparing the resulting corners catches a change in either. The cost is four point conversions per frame.

FindField compares the upper left and lower right corners exactly. The same inputs give the same floats, so an unchanged view causes no layout work, and a tolerance would only let small changes go unnoticed. For a camera that is not rotated, these two corners fix the whole rectangle. Only the two walls in use are laid out again. The other versions are inactive, and SetupWall places them from the current corners when they come into play.

As an example, take a 1080 by 1920 screen and an orthographic camera centred on the origin that shows 10 units of height. At Start the left edge is at x = -2.8125, the bottom at -5 and the top at about 4.31, so each of three segments is spaced about 3.10 apart. If a strip of 192 pixels then takes the bottom, the same 10 units fill 1728 pixels, the left edge moves to -3.125 and the top to about 4.23. With the present code the walls stay at plus and minus 2.8125, about 0.31 units inside the view. With the new code they move to plus and minus 3.125 and the spacing becomes about 3.08.

The ball is not moved. If the view becomes narrower and a wall reaches the ball, that is a contact like any other. The colliders should follow the segments, since the ball's script already calls SetupWall during play and that moves segments through the same transform calls. In SetupWall the segment count is now needed only by the assert, so I compare childCount with colors.size() there directly and avoid a variable that a release build would not use.

A test should change the camera's rect after Start, run a frame and check that both walls stand at the new edges, that the segments fill the new height and that every segment colour and the ball's colour are unchanged. It should do this once before the first tap and once at time scale 0. A further case should run frames with a constant view after moving a segment by hand, and check that the segment is left where it was put.

@@ -17,23 +17,52 @@
 namespace {
 constexpr float kSegmentWidth = 0.6f;
 constexpr float kBlendSpeed = 8;  // the smooth recolouring takes 1/8 s
+
+// Sets the world corners of the field to what `camera` shows now; true when the field changed.
+bool FindField(const Camera& camera, Vec2& upperLeft, Vec2& upperRight, Vec2& lowerLeft,
+               Vec2& lowerRight) {
+  const float w = float(Screen::width());
+  const float top = BallJumpGame::kFieldTop * float(Screen::height());
+  // The field ends where the camera's view does: above the ad banner's strip.
+  const float bottom = camera.pixelRect().y;
+  const Vec2 oldUpperLeft = upperLeft, oldLowerRight = lowerRight;
+  upperLeft = camera.ScreenToWorldPoint({0, top, 0}).xy();
+  upperRight = camera.ScreenToWorldPoint({w, top, 0}).xy();
+  lowerLeft = camera.ScreenToWorldPoint({0, bottom, 0}).xy();
+  lowerRight = camera.ScreenToWorldPoint({w, bottom, 0}).xy();
+  return upperLeft.x != oldUpperLeft.x || upperLeft.y != oldUpperLeft.y ||
+         lowerRight.x != oldLowerRight.x || lowerRight.y != oldLowerRight.y;
+}
+
+// Stacks the wall's segments at `x` over the height `h` from `bottom` up; colours stay.
+void LayOutWall(GameObject& wall, float x, float bottom, float h) {
+  const int n = int(wall.childCount());
+  for (int i = 0; i < n; ++i) {
+    Transform& segment = wall.Child(i).transform();
+    segment.SetPosition({x, bottom + h / float(n) * float(i), 0});
+    segment.SetLocalScale({kSegmentWidth, h / float(n), 0});
+  }
+  // The top segment reaches well above the field, so the ball cannot fly over the wall.
+  if (n > 0) wall.Child(n - 1).transform().SetLocalScale({kSegmentWidth, h * 0.5f, 0});
+}
 }  // namespace
 
 void BallJumpGame::Start() {
   assert(camera && BallRB && "BallJumpGame needs its camera and ball");
-  const float w = float(Screen::width()), top = kFieldTop * float(Screen::height());
-  // The field ends where the camera's view does: above the ad banner's strip.
-  const float bottom = camera->pixelRect().y;
-  upperLeft_ = camera->ScreenToWorldPoint({0, top, 0}).xy();
-  upperRight_ = camera->ScreenToWorldPoint({w, top, 0}).xy();
-  lowerLeft_ = camera->ScreenToWorldPoint({0, bottom, 0}).xy();
-  lowerRight_ = camera->ScreenToWorldPoint({w, bottom, 0}).xy();
+  FindField(*camera, upperLeft_, upperRight_, lowerLeft_, lowerRight_);
   SetupWall(*LeftWall_3, true);
   SetupWall(*RightWall_3, false);
   UpdateBallColor(false);
 }
 
 void BallJumpGame::Update() {
+  // The view can change at any time (ad banner, window size): the walls follow it, but keep
+  // their colours, since the ball needs its match.
+  if (camera && FindField(*camera, upperLeft_, upperRight_, lowerLeft_, lowerRight_)) {
+    const float h = upperRight_.y - lowerRight_.y;
+    if (auto* wall = curLeftWall()) LayOutWall(*wall, upperLeft_.x, lowerLeft_.y, h);
+    if (auto* wall = curRightWall()) LayOutWall(*wall, -upperLeft_.x, lowerLeft_.y, h);
+  }
   // A press on the pause screen (time stopped) is meant for its Continue button.
   if (!GamesManager::GameStarted || Time::timeScale() <= 0 || !Input::GetMouseButtonDown(0)) return;
   if (Input::mousePosition().y >= kTapAreaTop * float(Screen::height())) return;
@@ -59,18 +88,11 @@
   parent.SetActive(true);
   (isLeft ? curLeftWall_ : curRightWall_) = parent;
 
-  const int n = int(parent.childCount());
-  assert(n <= int(colors.size()) && "colors needs an entry for every segment of a wall");
-  const float h = upperRight_.y - lowerRight_.y;
+  assert(parent.childCount() <= colors.size() &&
+         "colors needs an entry for every segment of a wall");
   // The field is centred on x = 0, so the right wall mirrors the left one.
-  const float x = isLeft ? upperLeft_.x : -upperLeft_.x;
-  for (int i = 0; i < n; ++i) {
-    Transform& segment = parent.Child(i).transform();
-    segment.SetPosition({x, lowerLeft_.y + h / float(n) * float(i), 0});
-    segment.SetLocalScale({kSegmentWidth, h / float(n), 0});
-  }
-  // The top segment reaches well above the field, so the ball cannot fly over the wall.
-  if (n > 0) parent.Child(n - 1).transform().SetLocalScale({kSegmentWidth, h * 0.5f, 0});
+  LayOutWall(parent, isLeft ? upperLeft_.x : -upperLeft_.x, lowerLeft_.y,
+             upperRight_.y - lowerRight_.y);
   StartCoroutine(UpdateWallColors(parent, false));
 }
 
